In the sea-state pages test, the checks on the saved RONDDAT record are two copies of the same loop, one for integer words and one for real words. Seven real values from three different pages sit in one row of bare indices, so a failure on word 435 or 451 does not tell a maintainer which page or quantity to look at. I want the comparison stated once and the real values grouped by page, with a short description of what each one is. The same words must still be checked against the same exact values.

After loading RONDDAT into `data`, the test runs two range-for loops. The first goes over three pairs and compares `file_word(data, word)` with an integer. The second goes over seven pairs and compares `file_real(data, word)` with a float. Apart from the reader function and the type of the value, the two loops are identical: the same structured binding, the same `EXPECT_EQ`, and the same `<< word` to name the index on failure.

The repetition is small, but the layout costs more than the duplicate lines suggest. The second loop mixes the regular wave height, the irregular sea and the swell in one initializer, and its only comment is about 2.8284f. If word 435 is wrong, the failure prints 435, and the maintainer has to match 9.0f with the replies to learn that it is the peak period on page 6. Splitting that list by page in the present form would mean writing the loop two more times, so the duplication is what keeps the values lumped together.

I therefore put the comparison in a small function template, `expect_words`, in the test's anonymous namespace. It takes the file bytes, the reader function and a list of index and value pairs. The value type `T` comes from the reader's return type, so `file_word` gives integers and `file_real` gives floats, and the braced pairs need no type of their own. At present the first pair in each loop has to be spelled `std::pair{171, 1}` or `std::pair{447, 2.8284f}` to fix the type for the rest. With the template, every pair can be written the same way.

I considered a single table for both kinds of word, either with a variant value or with each float converted to its bit pattern. The variant needs a visit in the loop, which is more machinery than the duplication it removes. Comparing bit patterns would make a failed real check print two large integers instead of, say, 9 and 8.5. Passing the reader function keeps the gtest output readable and the template short. I keep the helper in this test, because its only use so far is here and the shared end-to-end header does not need to change for it.

Two inputs show that the checks stay equally strict. If word 447 holds 2.8284f, the present loop passes and so does the new call for page 5. If it holds 2.83f, the rounded figure, the present loop fails and prints 447, and the new call fails with the same index, because both use `EXPECT_EQ` on floats with no tolerance. For an integer word, 163 is compared with 5 before and after, and any other stored value fails in both.

Some details need care. The reader functions take their index as `std::size_t`, so the pairs use that type instead of the `int` that `std::pair{171, 1}` deduces today. `EXPECT_EQ` is non-fatal, so one wrong word still does not hide the others, within a call or between calls. The words are also read in the same order as now. If RONDDAT is missing or too short, the bounds-checked read in the shared helpers throws, and the test fails as it does today.

One difference shows only on failure. gtest now reports the source line inside `expect_words`, not a line in the test body. I accept that, because each index occurs in only one list, so the printed index leads straight to its entry, where a comment now says what the value is. A `SCOPED_TRACE` at each call would add noise without telling the reader more.

The template names `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly instead of relying on other headers to bring them in. No new test case is needed, since this changes how the expectations are written and not what they cover. What matters in review is that all ten pairs survive with their values: three integers, one real for page 5, three for page 6 and three for page 7.

@@ -3,6 +3,8 @@
 // three pages in "RONDIN.stxt" as they were left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,18 @@
 
 namespace kelp::e2e {
 namespace {
+
+// Expects each word of the data file `data` that `expected` lists by index to hold the value paired
+// with it. `read_word` is file_word for integer words or file_real for real ones; its return type is
+// the type of the values. Reals are compared exactly: a saved word must hold the typed value as a
+// float, not a rounded one. A failure names the index of the word.
+template <class T>
+void expect_words(const std::string& data, T (*read_word)(const std::string&, std::size_t),
+                  std::initializer_list<std::pair<std::size_t, T>> expected) {
+  for (const auto& [word, value] : expected) {
+    EXPECT_EQ(read_word(data, word), value) << word;
+  }
+}
 
 // The replies go through sound_buoy_script in order. The three pages get the values named in the
 // comments inside the script, and the final "E" runs the program so the print pass writes its
@@ -104,16 +118,24 @@
   // RONDDAT holds the record saved by the run. file_word and file_real read one word of it by
   // index.
   const std::string data = slurp(dir / "RONDDAT");
-  // The integer words the page edits must hold the chosen selections.
-  for (const auto& [word, value] : {std::pair{171, 1}, {163, 5}, {173, 1}}) {
-    EXPECT_EQ(file_word(data, word), value) << word;
-  }
-  // Exact float equality: each real word must hold the typed value as a float. That is 2.8284f,
-  // not the 2.83 that the listing rounds to.
-  for (const auto& [word, value] :
-       {std::pair{447, 2.8284f}, {429, 4.0f}, {435, 9.0f}, {476, 3.3f}, {452, 30.0f}, {450, 2.0f}, {451, 14.0f}}) {
-    EXPECT_EQ(file_real(data, word), value) << word;
-  }
+  // The integer words that the page edits set must hold the chosen selections.
+  expect_words(data, file_word, {{171, 1}, {163, 5}, {173, 1}});
+  // Page 5: the regular wave height, 2.8284f as typed, not the 2.83 that the listing rounds to.
+  expect_words(data, file_real, {{447, 2.8284f}});
+  // Page 6: the irregular sea.
+  expect_words(data, file_real,
+               {
+                   {429, 4.0f},  // significant height, feet
+                   {435, 9.0f},  // spectrum peak period, seconds
+                   {476, 3.3f},  // JONSWAP Gamma
+               });
+  // Page 7: the swell.
+  expect_words(data, file_real,
+               {
+                   {452, 30.0f},  // heading, degrees
+                   {450, 2.0f},   // significant height, feet
+                   {451, 14.0f},  // peak period, seconds
+               });
 }
 
 }  // namespace
